The rules for what the signed-in user may do to roles and members are written out separately in each check. The owner shortcut, the need for an acting member and the strictly-higher-rank comparison all appear in several copies that can drift apart. Listing assignable roles also repeats the whole gate and the user's own rank lookup for every non-default role, and asking whether someone can be invited anywhere collects every matching server first. State these rules once, and have both questions do only the work they need. Every answer, and the order of returned lists, must stay as it is today.

Four functions here answer the same underlying question in their own words. canModerate, canCreateRoles, canEditRole and canEditMemberRoles each test isServerOwner, then require an acting member and a permission, and then compare role positions. The three role checks even contain the same four opening lines. The only real differences are which permission is asked for, what is being reached, and how acting on oneself is treated.

The cost of this is mostly in maintenance. The strict comparison is written as own > 0 in one place, role.position < own in another, and highestPosition(target, roles) < highestPosition(*actor, roles) in two more. These forms agree today, but someone who adjusts the rank rule has to find every one of them, and a slip between < and <= in one copy would make the interface offer an action in one menu and hide it in another.

There is also repeated work. assignableRoles calls canEditRole for every role that is not the system default. For an acting member who holds ManageRoles but is not the owner, each of those calls goes through the ManageRoles gate again and calls highestPosition for the same actor over the same roles list. None of those values can change between iterations, so the loop recomputes a constant.

canInviteToServer has a similar problem. It calls inviteTargetServers, which walks all servers and appends a copy of each matching Server record, and then it only checks isEmpty on the result. The answer is settled as soon as one server qualifies, yet the rest of the list is still examined and collected.

I want to separate the user's standing from the thing being acted on. The standing has three cases: no reach at all, reach over whatever ranks strictly below the user's top role, and the owner's reach over everything. I model this as a small file-local Authority, holding a Reach value and a rank, and authorityFor works it out from the server, the permission, the user id, the actor and the roles. Its covers function takes a position and holds the single strict comparison.

The three-way Reach matters more than it may seem. I could give the owner a very large rank and a refused user a very small one, and use only an integer. That would break down at the edges, because a role position is an ordinary int from the service, and the strict comparison would fail if a role held the largest value. It would also hide the difference between a user without ManageRoles and one who holds it at rank 0, which canEditMemberRoles needs.

With that in place, canCreateRoles becomes a question about position 0, because it requires a top position above 0. canEditRole asks about position 0 for the system default role and about role.position for any other role. Take an actor with ManageRoles and a top position of 4. At present, canEditRole compares 3 < 4 and allows the role at 3, then compares 4 < 4 and refuses the role at 4. With the shared rule, covers(3) is true and covers(4) is false, so both answers are the same.

assignableRoles then obtains one Authority before its loop and asks it about each role.position. With the same actor and three roles, the default at 0, one at 3 and one at 4, the present loop skips the default and calls canEditRole twice, so the actor's top position is computed twice. The new loop computes it once and still keeps only the role at 3. The default role stays excluded even for the owner, and the result still goes through sortRoles with the caller's compare.

Acting on a member needs one more rule, which is that nobody else reaches the server's owner, whatever the ranks say. I put this in coversMember, next to the rank test. It reads server->ownerId only for a Ranked reach. That is safe with a null server, because isServerOwner returns false and hasServerPermission returns false for one, so authorityFor gives Reach::None.

Acting on oneself has to stay outside the shared part, because the checks disagree about it. In canModerate, an owner targeting themselves is refused, and so is anyone else. In canEditMemberRoles, an owner may edit their own roles, and so may a member who holds ManageRoles, with no rank test. So canModerate tests isSelf before it asks for an authority, while canEditMemberRoles first refuses a Reach::None and then accepts isSelf. isSelf still never matches an empty user id, so a signed-in user without an id is not mistaken for the target.

For invites, I move the test for a single server into offersInvite. It holds the exclusion of bots, of an empty target id and of oneself, then the CreateInvites check, then the requirement that the server's member list is loaded and does not contain the target. inviteTargetServers appends each server that passes, in input order, and canInviteToServer uses std::any_of over the same test. The alternative was an early-exit loop inside canInviteToServer alone, but that would copy the conditions and create the same duplication I am removing from the role checks.

As an example, take three servers where the user may create invites, all with loaded member lists that do not contain the target. Today canInviteToServer examines all three, copies three Server records into a list and returns true because the list is not empty. With the shared test it returns true after the first server and copies nothing. For a bot, the target conditions are now evaluated per server instead of once up front. They are a few cheap comparisons ahead of any lookup, and the result is still false or an empty list, including when servers is empty.

The function signatures stay the same, so callers need no change. The member menu model passes the same server, own id and actor entry to assignableRoles and canEditMemberRoles, and it will get the same results. The opening comment has to change too, because it says that canInviteToServer only asks whether the filtered list is empty, which stops being true. It should point readers to Authority as the place where the rules are kept.

The tests should pin down the boundaries, since that is where a rewrite like this could go wrong. Useful cases are equal ranks being refused, an owner without an actor being allowed, an owner being refused when moderating themselves but allowed to edit their own roles, and a ManageRoles holder at rank 0 who may edit their own roles but not create any. For invites, canInviteToServer should agree with whether inviteTargetServers returns anything, including for a bot target and for a server without a loaded member list. The existing unit tests already exercise several of these functions, and their expectations should hold without adjustment.

@@ -2,10 +2,10 @@
  * Decides what the signed-in user may be offered in a server, from the permission lists on the
  * server and channel records and from role ranks. Three rules recur: the owner passes most checks
  * outright, Administrator in a list stands for every permission, and acting on another member or a
- * role needs a strictly higher top role position than the target's. All the moderation checks
- * funnel into canModerate, and the role checks share an owner, actor and ManageRoles gate.
- * inviteTargetServers filters the server list, and canInviteToServer only asks whether that result
- * is empty.
+ * role needs a strictly higher top role position than the target's. The role checks take these
+ * rules from an Authority, and so do the moderation checks, which all funnel into canModerate.
+ * inviteTargetServers and canInviteToServer share one test per server, and canInviteToServer stops
+ * at the first server that passes it.
  */
 #include "state/permissions/PermissionChecks.h"
 
@@ -21,6 +21,44 @@
     return holds(names, Permission::Administrator) || holds(names, permission);
 }
 
+// How far a permission reaches for the signed-in user: nowhere, to whatever ranks strictly below
+// their top role, or to everything.
+enum class Reach { None, Ranked, Owner };
+
+struct Authority
+{
+    Reach reach = Reach::None;
+    int rank = 0; // the acting member's top role position, read for Ranked only
+
+    // Strictly lower: a rank of 5 covers 3 but not 5, and a rank of 0 covers nothing from 0 up.
+    bool covers(int position) const
+    {
+        return reach == Reach::Owner || (reach == Reach::Ranked && position < rank);
+    }
+};
+
+// The owner needs neither an acting member nor the permission; anyone else needs both.
+Authority authorityFor(const Server* server, Permission permission, const QString& userId,
+                       const Member* actor, const QList<Role>& roles)
+{
+    if (isServerOwner(server, userId))
+        return {Reach::Owner, 0};
+    if (!actor || !hasServerPermission(server, permission, userId))
+        return {};
+    return {Reach::Ranked, highestPosition(*actor, roles)};
+}
+
+// Callers settle acting on oneself first, because the checks answer that case differently.
+bool coversMember(const Authority& authority, const Server* server, const Member& target,
+                  const QList<Role>& roles)
+{
+    if (authority.reach != Reach::Ranked)
+        return authority.reach == Reach::Owner;
+    // The server's owner is out of reach whatever the ranks. server is non-null here, because
+    // authorityFor gives Ranked only when hasServerPermission accepted the server.
+    return target.userId != server->ownerId && authority.covers(highestPosition(target, roles));
+}
+
 // An empty user id never matches, so a signed-in user without an id is never taken for the target.
 bool isSelf(const Member& target, const QString& userId)
 {
@@ -30,20 +68,26 @@
 bool canModerate(Permission permission, const Server* server, const QString& userId,
                  const Member* actor, const Member& target, const QList<Role>& roles)
 {
-    if (!server)
-        return false;
-    // The owner skips the permission and rank tests, and needs no actor, but still cannot act on
-    // themselves.
-    if (isServerOwner(server, userId))
-        return !isSelf(target, userId);
-    // Anyone else needs an acting member, a target who is neither themselves nor the owner, and
-    // the permission itself.
-    if (!actor || isSelf(target, userId) || !hasServerPermission(server, permission, userId) ||
-        target.userId == server->ownerId)
-        return false;
-    // The actor must rank strictly higher: 5 over 3 passes, but 5 over 5 fails. A member with no
-    // counted roles ranks 0, so they can act on no one ranked 0 or above.
-    return highestPosition(target, roles) < highestPosition(*actor, roles);
+    // Nobody moderates themselves, not even the owner.
+    if (isSelf(target, userId))
+        return false;
+    return coversMember(authorityFor(server, permission, userId, actor, roles), server, target,
+                        roles);
+}
+
+// Whether this one server may be offered for inviting the target.
+bool offersInvite(const Server& server, const QString& targetUserId, bool targetIsBot,
+                  const QString& userId, const QHash<QString, QList<Member>>& memberLists)
+{
+    // Bots, an empty target id and oneself are never offered any server.
+    if (targetIsBot || targetUserId.isEmpty() || targetUserId == userId ||
+        !hasServerPermission(&server, Permission::CreateInvites, userId))
+        return false;
+    // A server whose member list is not loaded is skipped rather than assumed to lack the target.
+    const auto list = memberLists.constFind(server.id);
+    return list != memberLists.constEnd() &&
+           std::none_of(list->begin(), list->end(),
+                        [&](const Member& m) { return m.userId == targetUserId; });
 }
 } // namespace
 
@@ -82,36 +126,30 @@
 bool canCreateRoles(const Server* server, const QString& userId, const Member* actor,
                     const QList<Role>& roles)
 {
-    if (isServerOwner(server, userId))
-        return true;
-    if (!actor || !hasServerPermission(server, Permission::ManageRoles, userId))
-        return false;
-    // Requires a counted role above position 0. A role manager holding only the default role, or
-    // no role at all, ranks 0 and may not create roles.
-    return highestPosition(*actor, roles) > 0;
+    // Short of ownership, this requires a counted role above position 0. A role manager holding
+    // only the default role, or no role at all, ranks 0 and may not create roles.
+    return authorityFor(server, Permission::ManageRoles, userId, actor, roles).covers(0);
 }
 
 bool canEditRole(const Server* server, const QString& userId, const Member* actor, const Role& role,
                  const QList<Role>& roles)
 {
-    if (isServerOwner(server, userId))
-        return true;
-    if (!actor || !hasServerPermission(server, Permission::ManageRoles, userId))
-        return false;
-    const int own = highestPosition(*actor, roles);
-    // The default role is editable by anyone ranked above 0. Any other role is editable only when
-    // strictly below the user's top: a top of 4 allows a role at 3 but not one at 4.
-    return role.isSystemDefault ? own > 0 : role.position < own;
+    // The default role counts as position 0, so any role manager ranked above 0 may edit it. Any
+    // other role must be strictly below the user's top: a top of 4 allows 3 but not 4.
+    return authorityFor(server, Permission::ManageRoles, userId, actor, roles)
+        .covers(role.isSystemDefault ? 0 : role.position);
 }
 
 QList<Role> assignableRoles(const Server* server, const QString& userId, const Member* actor,
                             const QList<Role>& roles, const TextCompare& compare)
 {
+    // The user's own standing is the same for every role, so it is worked out once.
+    const Authority authority = authorityFor(server, Permission::ManageRoles, userId, actor, roles);
     QList<Role> allowed;
     for (const Role& role : roles) {
-        // The default role is never assignable, even for the owner. Every other role goes through
-        // canEditRole, and the result comes back in rank order.
-        if (!role.isSystemDefault && canEditRole(server, userId, actor, role, roles))
+        // The default role is never assignable, even for the owner. Every other role meets the
+        // same test as in canEditRole, and the result comes back in rank order.
+        if (!role.isSystemDefault && authority.covers(role.position))
             allowed.append(role);
     }
     return sortRoles(std::move(allowed), compare);
@@ -120,19 +158,14 @@
 bool canEditMemberRoles(const Server* server, const QString& userId, const Member* actor,
                         const Member& target, const QList<Role>& roles)
 {
-    if (isServerOwner(server, userId))
-        return true;
-    if (!actor || !hasServerPermission(server, Permission::ManageRoles, userId))
+    const Authority authority = authorityFor(server, Permission::ManageRoles, userId, actor, roles);
+    if (authority.reach == Reach::None)
         return false;
     // Once ManageRoles is held, the user may edit their own roles without any rank test.
     if (isSelf(target, userId))
         return true;
-    // server is non-null here, because hasServerPermission returned true and it returns false for
-    // a null server.
-    if (target.userId == server->ownerId)
-        return false;
     // Same strict rule as moderation: the target must rank below the actor.
-    return highestPosition(target, roles) < highestPosition(*actor, roles);
+    return coversMember(authority, server, target, roles);
 }
 
 bool canKick(const Server* server, const QString& userId, const Member* actor, const Member& target,
@@ -175,21 +208,9 @@
                                   const QHash<QString, QList<Member>>& memberLists)
 {
     QList<Server> offered;
-    // Bots, an empty target id and oneself are never offered any server.
-    if (targetIsBot || targetUserId.isEmpty() || targetUserId == userId)
-        return offered;
+    // Offered servers keep the order of the input list.
     for (const Server& server : servers) {
-        if (!hasServerPermission(&server, Permission::CreateInvites, userId))
-            continue;
-        // A server whose member list is not loaded is skipped rather than assumed to lack the
-        // target.
-        const auto list = memberLists.constFind(server.id);
-        if (list == memberLists.constEnd())
-            continue;
-        const bool present = std::any_of(list->begin(), list->end(),
-                                         [&](const Member& m) { return m.userId == targetUserId; });
-        // Offered servers keep the order of the input list.
-        if (!present)
+        if (offersInvite(server, targetUserId, targetIsBot, userId, memberLists))
             offered.append(server);
     }
     return offered;
@@ -199,8 +220,10 @@
                        const QList<Server>& servers,
                        const QHash<QString, QList<Member>>& memberLists)
 {
-    // Builds the whole list only to test whether it holds at least one server.
-    return !inviteTargetServers(targetUserId, targetIsBot, userId, servers, memberLists).isEmpty();
+    // Stops at the first server on offer, without building the list.
+    return std::any_of(servers.begin(), servers.end(), [&](const Server& server) {
+        return offersInvite(server, targetUserId, targetIsBot, userId, memberLists);
+    });
 }
 
 } // namespace parlino::state
